In the two-adapter session test, the off-line case should find both adapters updated, but apart from the two multiboot completion lines it checks only one table write on the held adapter. It should also confirm the table updates and firmware write on each adapter, so that a half-done off-line run fails.

When `row.refused` is false, the test expects exit status 1, no session message, two `upgrading + "completed\n"` lines and one write of `kRegionPreload1` in `held`. It then hits `continue`. The checks on `other`, and those on the FWA and FBC completion lines, come after that point, so the off-line case never reaches them. The only evidence it has for the second adapter is its share of the two multiboot lines, and it never looks at the board configuration at all.

Suppose an off-line run prints two multiboot completion lines and writes the held adapter's preload table, but never writes the other adapter's tables. With the present lines, the multiboot count is 2 and `wrote(held, zvfix::kRegionPreload1)` is 1, so the case passes. With the new lines, the FWA and FBC completion lines are each expected twice and `wrote(other, zvfix::kRegionPreload1)` must be 1, so a count of 0 fails. In the refused chip type 25 case the expected count of each table line stays at 1, because only the other adapter is updated there.

I move the chip type 25 table checks ahead of the branch instead of copying them into the off-line arm. Both cases expect the same lines and the same writes on `other`, and only the line count depends on `row.refused`. A second copy of the loop could drift from the first. The `chip25` condition has to stay around these checks, because the refused case also covers a family without these table steps. The off-line arm then needs only what is specific to it, which is the held adapter's board configuration and the firmware of both adapters.

The firmware region differs between the cases. The refused case expects `kRegionFirmware2` on `other`, while the off-line chip type 25 family runs set 2 and therefore writes set 1. The fixture's `kSet1` lists the set 1 regions in write order with the firmware last, so `kSet1.back()` is the right code to count. I expect exactly one write per region, as the neighbouring checks do. The off-line board configuration step probably writes `kRegionBoardConfig1` once, just as the on-line one does, since both families are built with the same tables.

@@ -79,11 +79,24 @@
         const auto wrote = [](const std::vector<uint32_t>& w, uint32_t code) {
             return std::count(w.begin(), w.end(), code);
         };
+        // The tables of each updated adapter: the other one, and off line the held one too.
+        if (chip25) {
+            for (const char* table : {"FWA", "FBC"}) {
+                const std::string line = model + "Upgrading " + table + " version from 1.0.0 to 1.1.0: completed\n";
+                EXPECT_EQ(zve2e::Count(r.outputFile, line), row.refused ? 1u : 2u) << line;
+            }
+            EXPECT_EQ(wrote(other, zvfix::kRegionPreload1), 1);
+            EXPECT_EQ(wrote(other, zvfix::kRegionBoardConfig1), 1);
+        }
         if (!row.refused) {
             EXPECT_EQ(r.status, 1) << r.out << r.outputFile;
             EXPECT_FALSE(Has(r.outputFile, session)) << r.outputFile;
             EXPECT_EQ(zve2e::Count(r.outputFile, upgrading + "completed\n"), 2u) << r.outputFile;
             EXPECT_EQ(wrote(held, zvfix::kRegionPreload1), 1);
+            EXPECT_EQ(wrote(held, zvfix::kRegionBoardConfig1), 1);
+            // The firmware of set 1, the set neither adapter runs off line.
+            EXPECT_EQ(wrote(held, kSet1.back()), 1);
+            EXPECT_EQ(wrote(other, kSet1.back()), 1);
             continue;
         }
         EXPECT_EQ(r.status, 4) << r.out << r.outputFile;
@@ -105,14 +118,6 @@
         EXPECT_TRUE(held.empty());
         EXPECT_TRUE(zvfix::ReadFlash(dir.Path(), 0) == heldBefore) << "adapter 0 changed";
         EXPECT_EQ(wrote(other, zvfix::kRegionFirmware2), 1);
-        if (chip25) {
-            for (const char* table : {"FWA", "FBC"}) {
-                const std::string line = model + "Upgrading " + table + " version from 1.0.0 to 1.1.0: completed\n";
-                EXPECT_EQ(zve2e::Count(r.outputFile, line), 1u) << line;
-            }
-            EXPECT_EQ(wrote(other, zvfix::kRegionPreload1), 1);
-            EXPECT_EQ(wrote(other, zvfix::kRegionBoardConfig1), 1);
-        }
     }
 }
 
